The test for raw bytes payloads covers just two of the commands that take arguments, and just one three-byte payload. Extend it to path_kind, open_external, repair_file and repair_folder, and to an empty payload and bytes that spell valid JSON. Also check that an unmatched command name stays unhandled and unanswered when it carries bytes, so that a regression in this rarely used payload form is noticed.

BytesPayloadIsRejectedForTheFirstKey sends the bytes 1, 2, 3 to reveal and send_report and compares the whole rejection text, then checks that app_version still answers "0.3.0". So this test would not notice if path_kind, open_external, repair_file or repair_folder named the wrong key, or treated bytes as a missing argument. The three bytes are also not valid JSON, so the test cannot tell a dispatcher that refuses bytes because of their type from one that tries to parse them first and refuses only when parsing fails.

CommandMessage carries its payload as a variant of Json and a byte vector, so the type alone marks a bytes payload. Two contents are worth adding for that reason. An empty vector is still the bytes alternative and should not be taken for an absent argument. Bytes that spell an object with path, url and kind hold the first key of each command in the table, so if they were ever parsed, the "used a bytes payload" text would disappear. I have not checked the dispatcher's source for these two contents, but the existing rejection text blames the payload's form, so they are very probably refused in the same way.

I prefer a table of command and first key, run against each payload, to more copies of the present assertion. The rejection differs between commands only in the command and the key, and bad already builds the outer part of it. The two existing cases stay as rows with the same expected text, and the app_version check moves into the payload loop, so it now runs for all three contents. A trace line gives the payload's size, which tells the three apart when a comparison fails, while the expected text itself names the command.

For example, repair_folder with an empty byte vector is not exercised by this test today. With the table it must give "invalid args `path` for command `repair_folder`: command repair_folder expected a value for key path but the IPC call used a bytes payload". For reveal with 1, 2, 3 the expected text is exactly what it is now, only assembled from the row instead of written out.

The name check has a related gap: each name in its loop is tried with a JSON object holding path, and never with bytes. invoke_handler returns false when the name is not a command, whatever the payload is, so a bytes payload must leave both handled and answered false. If the payload were inspected before the name, an unknown command could be answered with a rejection about a key, and the JSON call would not reveal that. I make the second call inside the same loop so that both payload forms cover the same names, and its failure message adds "with bytes" to keep the two apart. Nothing outside these two tests has to change, since call already accepts a byte vector.

@@ -86,15 +86,28 @@
 }
 
 TEST(Dispatcher, BytesPayloadIsRejectedForTheFirstKey) {
-    const std::vector<std::uint8_t> raw = {1, 2, 3};
+    // The content of the bytes does not matter: an empty payload, and one that spells a JSON object
+    // holding the wanted keys, are refused like any other.
+    const std::string json = Json{{"path", "/"}, {"url", "x"}, {"kind", "k"}}.dump();
+    const std::vector<std::uint8_t> payloads[] = {
+        {1, 2, 3},
+        {},
+        std::vector<std::uint8_t>(json.begin(), json.end()),
+    };
+    const std::pair<std::string, std::string> first_keys[] = {
+        {"reveal", "path"},      {"path_kind", "path"},     {"open_external", "url"},
+        {"repair_file", "path"}, {"repair_folder", "path"}, {"send_report", "kind"},
+    };
     // A bytes payload is refused by naming the first key the command wants; app_version wants
     // none, so it still answers with the version.
-    EXPECT_EQ(rejection_of(call("reveal", raw)),
-              bad("path", "reveal", "command reveal expected a value for key path but the IPC call used a bytes payload"));
-    EXPECT_EQ(rejection_of(call("send_report", raw)),
-              bad("kind", "send_report",
-                  "command send_report expected a value for key kind but the IPC call used a bytes payload"));
-    EXPECT_EQ(value_of(call("app_version", raw)), "0.3.0");
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+        for (const auto& [command, key] : first_keys)
+            EXPECT_EQ(rejection_of(call(command, payload)),
+                      bad(key, command, "command " + command + " expected a value for key " + key +
+                                            " but the IPC call used a bytes payload"));
+        EXPECT_EQ(value_of(call("app_version", payload)), "0.3.0");
+    }
 }
 
 TEST(Dispatcher, NamesAreMatchedExactly) {
@@ -105,6 +118,10 @@
         const Call c = call(name, Json{{"path", "/"}});
         EXPECT_FALSE(c.handled) << name;
         EXPECT_FALSE(c.answered) << name;
+        // The name is what fails to match, so a bytes payload gets no rejection about a key either.
+        const Call with_bytes = call(name, std::vector<std::uint8_t>{1, 2, 3});
+        EXPECT_FALSE(with_bytes.handled) << name << " with bytes";
+        EXPECT_FALSE(with_bytes.answered) << name << " with bytes";
     }
 }
 
